A step runner obtained from `ClusterDr::DrStepRunner` works on a `DrPodWork` that lives inside the port's shared parts, yet the runner holds no share of those parts. If the port and every other holder are gone while the runner is still in use, the runner is left with a dangling reference, and only a comment warns about it. A runner that is handed out should keep the parts it works on alive for as long as it exists, so that callers need not track their lifetime. Running steps through it must otherwise behave as it does today.

`DrStepRunner` asks `parts_->drWork` for a runner and returns it directly. The comment above it says that this runner keeps a reference to the `DrPodWork` inside the parts, so the `Parts` object has to stay alive while the runner is used. The port itself holds the parts through a `std::shared_ptr`, but that ownership stops at the port. The runner is a `std::unique_ptr<backup::StepRunner>`, a type that suggests the caller owns everything it needs, and here the caller does not.

The cause is that a reference crosses an ownership boundary. Inside the engine a plain reference to `DrPodWork` is fine, because whoever builds the parts directly also controls how long they live. At the port the caller sees only the `StepRunner` interface and has no means of extending the lifetime of the parts. This port is the place that has both the shared pointer and the runner in hand, so it is the right place to join them.

Take a port built from a `std::shared_ptr<detail::Parts>` that was moved in, with no other holder. The use count is 1. Today, calling `DrStepRunner(rev, "op-1", {})` leaves the count at 1. Destroying the port then brings it to 0, the parts are destroyed, and a later `RunSteps` on the runner goes through a dangling reference. With the new behaviour the call raises the count to 2, destroying the port brings it back to 1, and `RunSteps` still reaches a live `DrPodWork`. The parts go away when the runner does.

The second example is the ordinary one, where the engine shares the parts as well. The count is 2 before the call and 3 after it, and it returns to 2 when the runner is dropped at the end of the operation. Nothing about the steps differs: the wrapper passes the same context and the same step list to the same inner runner and returns its `Result<backup::StepLogs>` as it is. A failed step's error, including any record it carries, therefore reaches the caller untouched.

I add a small `StepRunner` implementation, `PartsRunner`, in an anonymous namespace. It holds a copy of the shared pointer and the runner made by `drWork`. I considered having it store the revision, the operation id and the options, and call `RunDrStepsLogs` itself. That would probably give the same result, but it would repeat here what `drWork.runner` already decides, and the two could drift apart. Wrapping the existing runner leaves that decision where it is.

Attaching the shared pointer through a custom deleter is not possible without changing the return type, because `std::unique_ptr<backup::StepRunner>` fixes the default deleter and the port's interface fixes the return type. Giving `DrPodWork` shared ownership of itself would push a concern of the port into a part that is also built directly, without any `Parts` around it. The wrapper needs neither, and callers keep the signature they have.

Member order matters in the wrapper. The inner runner refers to something inside the parts, so it must be destroyed before the parts are released. Members are destroyed in reverse order of declaration, so `parts_` is declared first and `inner_` second. An inner runner that touches `DrPodWork` in its destructor is then still safe, even when the wrapper is the last holder. I put that reason beside the members, because swapping the two lines would look harmless.

Shared ownership can leak if it forms a cycle. The wrapper points at the parts, while `drWork.runner` hands the inner runner out as a `unique_ptr` and so gives up its ownership. Nothing in the parts should therefore lead back to the wrapper. One visible consequence is that the parts may now be destroyed where a runner is dropped rather than where the port is dropped. I note that at the destructor, since someone reasoning about shutdown would look there first.

The guarantee covers the parts and what they own. The port's interface also says that a runner must not outlive the engine, and I leave that wider rule alone: the options the core was built with may borrow objects owned elsewhere, which still has to be checked before anyone relaxes it. `RunDrStepsLogs` needs no such treatment, because it hands nothing back that refers to the parts, and a short remark there explains the difference. The comment that says no method adds logic of its own stops being true, so it has to name `DrStepRunner` as the exception.

A test can pin this down without a cluster. It keeps a `std::weak_ptr` to the parts, builds a `ClusterDr` from the shared pointer, takes a runner, and then drops the port and the shared pointer. The weak pointer must not have expired at that point, and it must have expired once the runner is reset, which also rules out a cycle. A second check can run a step list through a runner after the port is gone, against whatever fake API client the engine's tests use, and compare the logs with those from a runner whose port is still alive.

@@ -1,27 +1,60 @@
 // The cluster DR port: each request goes to the part that does that work.
 #include "internal/engine/k8s/clusterdr.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "internal/backup/step.h"
+#include "internal/base/context.h"
+#include "internal/base/error.h"
 #include "internal/engine/k8s/parts.h"
 
 namespace tavrin::k8s {
 
+namespace {
+
+// A step runner that shares the parts it works on. The runner made by DrPodWork only refers to
+// that DrPodWork; this one wraps it together with a share of the Parts around it, so a caller may
+// keep the runner after the port that handed it out is gone.
+class PartsRunner final : public backup::StepRunner {
+ public:
+  PartsRunner(std::shared_ptr<detail::Parts> parts, std::unique_ptr<backup::StepRunner> inner)
+      : parts_(std::move(parts)), inner_(std::move(inner)) {}
+
+  // The steps, the logs and any error pass through as they are.
+  [[nodiscard]] Result<backup::StepLogs> RunSteps(const Context& ctx, const std::vector<backup::Step>& steps) override {
+    return inner_->RunSteps(ctx, steps);
+  }
+
+ private:
+  // Declared before inner_, and so destroyed after it: inner_ refers to a part inside parts_.
+  std::shared_ptr<detail::Parts> parts_;
+  std::unique_ptr<backup::StepRunner> inner_;
+};
+
+}  // namespace
+
 // Forwards each DR port call to one of the engine's parts inside a shared Parts object. Step pods,
 // node and claim checks and the standby layout go to drWork, shipper storage and shippers go to
-// shippers, and workload holds and seeding marks go to holds. No method here adds logic of its
-// own: arguments pass through unchanged, except that DrStepRunner's by-value revision, operation
-// id and options are moved on. Because parts_ is a shared pointer, the parts stay alive while any
-// holder keeps them, and every holder sees the state kept inside them.
+// shippers, and workload holds and seeding marks go to holds. Only DrStepRunner adds something of
+// its own: it wraps the runner it is given, so that the runner holds the parts too. Arguments pass
+// through unchanged, except that DrStepRunner's by-value revision, operation id and options are
+// moved on. Because parts_ is a shared pointer, the parts stay alive while any holder, a runner
+// included, keeps them, and every holder sees the state kept inside them.
 ClusterDr::ClusterDr(std::shared_ptr<detail::Parts> parts) : parts_(std::move(parts)) {}
 
+// Gives up this port's share of the parts only. They are destroyed with their last holder, which
+// may be a runner that is still in use.
 ClusterDr::~ClusterDr() = default;
 
-// The returned runner keeps a reference to the DrPodWork inside these parts, so the Parts object
-// must stay alive for as long as the runner is used.
+// The runner made by drWork keeps a reference to the DrPodWork inside these parts. The returned
+// runner therefore holds a share of the parts, which keeps them alive for as long as it exists.
 std::unique_ptr<backup::StepRunner> ClusterDr::DrStepRunner(revision::Revision rev, std::string opId,
                                                             DrPodOptions opts) {
-  return parts_->drWork.runner(std::move(rev), std::move(opId), std::move(opts));
+  auto inner = parts_->drWork.runner(std::move(rev), std::move(opId), std::move(opts));
+  return std::make_unique<PartsRunner>(parts_, std::move(inner));
 }
 Status ClusterDr::EnsureShipperStorage(const Context& ctx, const revision::Revision& rev, const ShipperSpec& spec) {
   return parts_->shippers.EnsureShipperStorage(ctx, rev, spec);
@@ -43,7 +76,8 @@
   return parts_->shippers.RemoveShipperStorage(ctx, rev, store);
 }
 // Runs the steps as one pod. DrPodWork::RunDrStepsLogs marks a failure that happened before the
-// pod existed differently from a step that failed.
+// pod existed differently from a step that failed. Unlike DrStepRunner it hands back nothing that
+// refers to the parts, so the logs may be kept without holding them.
 Result<backup::StepLogs> ClusterDr::RunDrStepsLogs(const Context& ctx, const revision::Revision& rev,
                                                    const std::string& opId, const std::vector<backup::Step>& steps,
                                                    const DrPodOptions& opts) {
